The change bracket tests judge the undo and redo lists by the number of groups on them, and no test checks what those groups do when they are performed. An edit could record a group that restores the wrong text, or a refused edit could damage existing groups, and the counts would still match.

Please cover the allowed edits being taken back by one Undo and repeated by one Redo, and the earlier history still working after a refused edit. Also cover a read-only editor's own Undo and Redo, which should change nothing and beep whatever UseSound says.

The file promises that a refused edit leaves both undo lists as they were and that an allowed edit reports itself once. StateOf reduces each list to a number, through Data.UndoHistory->Count() and Data.RedoHistory->Count(). That shows whether a group was added or dropped, but it says nothing about whether the group still does its work. A user who presses Undo sees the text and not the count, so the text is what I want to pin down.

The gap has two sides. An allowed edit over a selection has to delete "world" and insert the replacement in one group, and a group that misses one of those records still counts as one. A refused edit should touch no group at all, but if it altered a record inside an existing group, the count would stay the same. Performing the groups catches both kinds of fault.

The five allowed edits already stand in EachAllowedEditIsOneUndoGroupAndIsReported, as a local table of name, action and resulting text. A round trip needs exactly those three things for the same edits. Copying the table into another test would let the copies drift apart, so I move it into the fixture as AllowedEdits() and give its element type the name TAllowedEdit. The existing test then loops over the shared table, with the same names, actions and expected texts as today.

The other choice is to put the Undo and Redo calls into the existing loop. I decide against it, because that test is named for the single group and the report, and performing the history in the same round would mix those checks with a different question. A separate test gives a failure a clear name. The cost is that every edit runs again after its own Prepare, which is small for a document of two paragraphs.

The table becomes a function that returns a std::vector, so the file includes the vector header itself. The lambdas capture this instead of the test body's locals, and they reach F as a fixture member. A range-for over the returned vector keeps that temporary alive for the whole loop, so the references to its elements stay valid. The actions themselves hold no state, and each round calls Prepare before running one.

Take "InsertText over the selection" as an example. Today the table only says that the text becomes "Hello there\nSecond lineA\n". In the new test the first Undo has to give "Hello world\nSecond lineA\n", with the undo count back at Before.UndoGroups and one group to redo. Redo then has to give "Hello there\nSecond lineA\n" again, with one more undo group than before and none to redo. If the group restored only the inserted half, the text after Undo would be wrong even though the counts were right.

The two-line insertion is the more demanding case, because "one\r\ntwo" splits a paragraph. After it the text reads "Hello one\ntwo\nSecond lineA\n". Undo has to join the paragraphs again and bring "world" back, and Redo has to split them again. No expected value has to be written for this round trip, since the prepared text is the same for all entries and the resulting text is already in the table.

The redo count of 1 after Undo says something more. Prepare leaves "B" on the redo list, and a new edit ends that redo history. The single group found after Undo is therefore the edit's own, and "B" has not survived next to it. If the edit failed to clear the list, the count would be 2 here, and a Redo could replay a group onto a document it was not recorded for.

After the Redo I undo twice more. The first Undo removes the edit again and the second removes the "A" that Prepare typed, which must leave "Hello world\nSecond line\n". This shows that the new group did not merge into the older one or disturb it. The test ends with EXPECT_EQ(F.Beeps, 0), because every Undo and Redo in it has a group to perform.

For the refused side I use the same five actions under an OnChanging handler that sets CanEdit to false. After the handler is cleared, the text must still be the prepared one. Redo must then give "Hello world\nSecond lineAB\n", one Undo the prepared text, and another Undo the text without "A". I choose OnChanging because it needs only the handler set and cleared again. Removing the style sheet could also affect the layout, and that would blur what a failure means.

Undo and Redo of a read-only editor need a test of their own, because their sound rule differs from that of an edit. The editor's declaration says that a read-only editor beeps always when asked to undo, whereas a refused edit beeps only with UseSound. The new test runs both calls with UseSound off and on, compares the whole state after each call, and expects one beep per call, so 1 after Undo and 2 after Redo. The file's opening comment has to say this too, or it would read as if UseSound governed every refusal.

All the snapshots in that test are taken while the read-only flag is set, so the flag itself cannot cause a difference between them. StateOf also covers the selection, which matters here, because an Undo that went partway before refusing could move the caret without changing the text. SetReadOnlyFlag stores the flag alone, so the test does not bring hyperlink activation into it.

In the round trips I compare Text() and not the native bytes. The bytes are right for a refused edit, where nothing at all may change. After Undo they would also demand that whatever else the native save writes comes back identically, and I have not checked whether that is promised. For the same reason I do not assert where the selection lies after Undo. The text and the two counts are what the bracket clearly owes.

The three expected document texts become named constants next to TAllowedEdit, since both history tests use the prepared text and the text without "A". Their comment ties each one to the state Prepare leaves, with "B" redone or "A" undone. The checks of the existing allowed-edit test stay as they are, and only the source of its table changes. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The editor's change bracket: every kind of refusal leaves the document, the selection and
 // both undo lists as they were and beeps only with the style sheet's UseSound; an allowed edit
-// reports itself once.
+// reports itself once, one Undo takes it back and one Redo repeats it. Undo and Redo of a
+// read-only editor are refused as well, but they beep whatever UseSound says.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/edit/EditMVData.h"
 #include "engine/edit/FragmentInsertion.h"
@@ -45,6 +47,18 @@
   TMVEditMVData& Data = F.Editor.EditData();
   return TEditorState{F.NativeBytes(), SelectionOf(F.Editor), Data.UndoHistory->Count(), Data.RedoHistory->Count()};
 }
+
+// An edit the editor allows, and the document's text after it.
+struct TAllowedEdit {
+  const char* Name;
+  std::function<void()> Run;
+  const char* Text;
+};
+
+// The document's text as Prepare leaves it, then with "B" redone, then with "A" undone.
+const char* const PreparedText = "Hello world\nSecond lineA\n";
+const char* const TextWithB = "Hello world\nSecond lineAB\n";
+const char* const TextWithoutA = "Hello world\nSecond line\n";
 
 // Two paragraphs with one group on each undo list and "world" selected; text on the clipboard.
 class EditorBracketTest : public testing::Test {
@@ -68,6 +82,20 @@
     // list by mistake would show in the counts.
     F.Editor.Undo();
     F.Select(0, 7, 5);
+  }
+  // Every edit starts from what Prepare leaves: "Hello world" with "world" selected and
+  // "Second lineA" below. Text() ends each paragraph with "\n", and the "\r\n" inside inserted
+  // text starts a new paragraph.
+  std::vector<TAllowedEdit> AllowedEdits() {
+    return {
+        {"InsertText over the selection", [this] { F.Editor.InsertText("there", false); },
+         "Hello there\nSecond lineA\n"},
+        {"InsertText of two lines", [this] { F.Editor.InsertText("one\r\ntwo", false); },
+         "Hello one\ntwo\nSecond lineA\n"},
+        {"DeleteSelection", [this] { F.Editor.DeleteSelection(); }, "Hello \nSecond lineA\n"},
+        {"Paste", [this] { F.Editor.Paste(); }, "Hello pasted\nSecond lineA\n"},
+        {"CutToClipboard", [this] { F.Editor.CutToClipboard(); }, "Hello \nSecond lineA\n"},
+    };
   }
   // Runs before the members are destroyed, so the installed clipboard never points to a dead
   // object.
@@ -153,6 +181,40 @@
   }
 }
 
+TEST_F(EditorBracketTest, ARefusedEditLeavesTheUndoGroupsWhole) {
+  for (const TAllowedEdit& Edit : AllowedEdits()) {
+    SCOPED_TRACE(Edit.Name);
+    Prepare();
+    F.Editor.OnChanging = [](TCustomMarrowViewEdit&, bool& CanEdit) { CanEdit = false; };
+    Edit.Run();
+    F.Editor.OnChanging = nullptr;
+    EXPECT_EQ(F.Text(), PreparedText);
+    // The groups are performed, because their number alone does not show what they hold.
+    F.Editor.Redo();
+    EXPECT_EQ(F.Text(), TextWithB);
+    F.Editor.Undo();
+    EXPECT_EQ(F.Text(), PreparedText);
+    F.Editor.Undo();
+    EXPECT_EQ(F.Text(), TextWithoutA);
+  }
+}
+
+TEST_F(EditorBracketTest, UndoAndRedoOfAReadOnlyEditorChangeNothingAndAlwaysBeep) {
+  F.Editor.SetReadOnlyFlag(true);
+  for (const bool UseSound : {false, true}) {
+    SCOPED_TRACE(UseSound ? "UseSound" : "no UseSound");
+    F.Sheet.SetUseSound(UseSound);
+    const TEditorState Before = StateOf(F);
+    const int32_t Beeps = F.Beeps;
+    F.Editor.Undo();
+    EXPECT_EQ(StateOf(F), Before);
+    EXPECT_EQ(F.Beeps - Beeps, 1);
+    F.Editor.Redo();
+    EXPECT_EQ(StateOf(F), Before);
+    EXPECT_EQ(F.Beeps - Beeps, 2);
+  }
+}
+
 TEST_F(EditorBracketTest, OnChangingIsAskedWithTheRootEditor) {
   TCustomMarrowViewEdit* Sender = nullptr;
   // The handler leaves its bool argument alone, and the edit still goes through: an editor is
@@ -163,22 +225,7 @@
 }
 
 TEST_F(EditorBracketTest, EachAllowedEditIsOneUndoGroupAndIsReported) {
-  struct TCase {
-    const char* Name;
-    std::function<void()> Run;
-    const char* Text;
-  };
-  // Every case starts from "Hello world" with "world" selected and "Second lineA" below. Text()
-  // ends each paragraph with "\n", and the "\r\n" inside inserted text starts a new paragraph.
-  const TCase Cases[] = {
-      {"InsertText over the selection", [&] { F.Editor.InsertText("there", false); }, "Hello there\nSecond lineA\n"},
-      {"InsertText of two lines", [&] { F.Editor.InsertText("one\r\ntwo", false); },
-       "Hello one\ntwo\nSecond lineA\n"},
-      {"DeleteSelection", [&] { F.Editor.DeleteSelection(); }, "Hello \nSecond lineA\n"},
-      {"Paste", [&] { F.Editor.Paste(); }, "Hello pasted\nSecond lineA\n"},
-      {"CutToClipboard", [&] { F.Editor.CutToClipboard(); }, "Hello \nSecond lineA\n"},
-  };
-  for (const TCase& Case : Cases) {
+  for (const TAllowedEdit& Case : AllowedEdits()) {
     SCOPED_TRACE(Case.Name);
     Prepare();
     const TEditorState Before = StateOf(F);
@@ -206,6 +253,30 @@
   EXPECT_EQ(F.Beeps, 0);
 }
 
+TEST_F(EditorBracketTest, OneUndoTakesAnAllowedEditBackAndOneRedoRepeatsIt) {
+  TMVEditMVData& Data = F.Editor.EditData();
+  for (const TAllowedEdit& Edit : AllowedEdits()) {
+    SCOPED_TRACE(Edit.Name);
+    Prepare();
+    const TEditorState Before = StateOf(F);
+    Edit.Run();
+    F.Editor.Undo();
+    EXPECT_EQ(F.Text(), PreparedText);
+    EXPECT_EQ(Data.UndoHistory->Count(), Before.UndoGroups);
+    // The edit ended the redo history that held "B", so the one group here is the edit's own.
+    EXPECT_EQ(Data.RedoHistory->Count(), 1);
+    F.Editor.Redo();
+    EXPECT_EQ(F.Text(), Edit.Text);
+    EXPECT_EQ(Data.UndoHistory->Count(), Before.UndoGroups + 1);
+    EXPECT_EQ(Data.RedoHistory->Count(), 0);
+    // The group that typed "A" still lies whole beneath the edit's.
+    F.Editor.Undo();
+    F.Editor.Undo();
+    EXPECT_EQ(F.Text(), TextWithoutA);
+  }
+  EXPECT_EQ(F.Beeps, 0);
+}
+
 TEST_F(EditorBracketTest, InsertedTextKeepsTheStyleCurrentBeforeTheSelectionWent) {
   const int32_t Bold = mvx::test::AddTextStyle(F.Sheet);
   // Set while "world" is still selected. Deleting the selection must not put the style of the
